Copying several arbitrary-wave files at once loses data when two of them share a file name. The list includes files from sub-folders, but an import or export puts everything at the top of the target. The second `sine.csv` therefore replaces the first one, which was copied a moment earlier. On the USB disk, names that differ only in the case of the letters A to Z can clash in the same way.

Files copied together should all arrive, each under its own name. A name changed for this reason must not replace a different file already on the target.

The loop in `CopyArbFile` builds the target path from `dst` and the part of `path` after its last slash. The folder part is dropped, and the comment above that line says so: a file of a sub-folder goes to the top of `dstDir`. Nothing in that expression considers the other files of the same copy.

The list this works on covers the medium's directory and two levels of sub-folders, so equal file names in different folders are ordinary input. Someone who keeps one folder per project can easily have a `sine.csv` in two of them.

Take `/InternalFlash/a/sine.csv` and `/InternalFlash/b/sine.csv`, exported together to an empty disk. Under the present lines both get the same target, `sine.csv` at the top of the disk. `MediumCopyFile` replaces regular files, so the second call succeeds and sets `replaced`. The disk ends up with one file holding the content from `b`, and neither call reports a failure. The overwritten tip suggests that an older file on the disk was replaced, when in fact it was half of the user's own export.

The cause is that each target name is decided alone, inside the loop. I want the names of the whole range settled before the first file is written, with the loop only looking its name up. `CopyNames` does this, and the loop reads `names` at `i - start`.

One alternative is to refuse the second file and count it in `skipped`. That is small and loses nothing, but "import all" could then never finish for such a folder tree, and the user would have to rename files elsewhere first. Recreating the sub-folders on the target would also keep files apart, but it changes where every sub-folder file lands, and the top folder is the documented destination. A number in the name keeps the destination and delivers both files.

The first file with a given name keeps it, and later ones get `_2`, `_3` and so on before the extension. I keep the extension at the end because the listing selects files by it. In the example the disk now receives `sine.csv` from `a` and `sine_2.csv` from `b`, and no overwritten tip is due because neither target existed.

The numbers must not cause a new clash. Suppose the range also holds a top-level `sine_2.csv`. If names were handed out in one pass, `b/sine.csv` could take `sine_2.csv` before its real owner had its turn. `CopyNames` therefore reserves all the original names first and only then numbers the repeated ones. With those three files, `b/sine.csv` becomes `sine_3.csv`, and the top-level file keeps its name.

The target can also already hold a file under the numbered name. Replacing a file called `sine.csv` when the user copies `sine.csv` is established behaviour, and I leave it alone. Replacing somebody's `sine_2.csv` is different, because the user never picked that name. Always skipping names that exist would be safe, but then each repeated export would leave one more file on the disk. So a numbered name is usable when the target has no such entry, or when the entry holds the same bytes as the source. Repeating an unchanged export lands on the same names, while a different file pushes the number up.

That comparison reads both files through `MediumFopen`, which opens only regular files beneath the medium and follows no link. It runs only for repeated names that meet an existing entry, so an ordinary copy does no additional reading. If either file cannot be opened or read, the comparison answers no and the next number is tried. If `MediumLstat` fails, the name counts as free. Should the disk have gone away, the checks in the loop and the copy itself still decide the outcome, and the search for a number cannot run on forever.

Letter case matters on the USB disk. Such disks are probably formatted with FAT, where `Sine.csv` and `sine.csv` are the same entry, so a plain string comparison would miss the clash. When `dst` equals `disk`, names are compared with A to Z folded to lower case. Imports to the internal storage compare exactly, so two names that differ only in case keep their spelling there. The cost is that a case-sensitive disk sees a number it did not strictly need, which harms nothing.

A number makes the name longer, and a name may already be at the limit. With a 251-byte stem and `.csv`, the name has 255 bytes, which is `NAME_MAX`, and adding `_2` would push it to 257. `NumberedName` cuts the stem to 249 bytes in that case, so the result is 255 bytes again. If the cut would fall inside a UTF-8 character, the whole character goes, because half a character could be refused by the disk or drawn badly. Two numbers still give different names after the cut, since their endings differ.

Names are fixed from list positions, not from what has been copied successfully. If `a/sine.csv` fails, `b/sine.csv` still arrives as `sine_2.csv`. That keeps the result predictable and avoids recomputing anything in the middle of a copy. A path that the loop later skips as not plain still reserves its name, which at worst costs one number. The space check before the loop probably adds up the full size of each source, which is now what really arrives, so it should need no change.

Separate copies remain separate. Exporting `a/sine.csv` and later `b/sine.csv` as single files still replaces the first and gives the overwritten tip, because each time the user asked for that file under that name. The doc comment of `CopyArbFile` should say that the tip concerns a file that was in `dstDir` before, and that files of one copy do not replace one another.

Tests should pin the two-folder export by the content of both resulting files and by the absence of a tip. A second identical export should leave the same two files. A different `sine_2.csv` already on the target should survive, with the repeated file arriving as `sine_3.csv`, and a `sine_2.csv` inside the range should keep its name. I would also cover `Sine.csv` with `sine.csv` towards the disk, and a repeated name of 255 bytes. A single file from a sub-folder must still arrive at the top under its unchanged name.

@@ -20,8 +20,10 @@
 #include "platform/TimeUtil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 // Lists the arbitrary-wave files of the internal storage or a USB disk and lets the user delete,
@@ -35,6 +37,8 @@
 #define GIB (1024ull * 1024ull * 1024ull)
 // Pauses of a copy.
 #define COPY_PAUSE_MS 10
+// Bytes read at a time when two files are compared.
+#define COMPARE_CHUNK 4096
 // Drawing: the use text in the closed cell.
 #define USE_TEXT_X 165
 
@@ -252,6 +256,106 @@
         SetTip(TI_Err_Delete);
 }
 
+// A file name in the form in which the target tells names apart. With
+// foldCase the letters A to Z count as a to z, as on the file systems usual
+// on USB disks, where Sine.csv and sine.csv are one file.
+static std::string NameKey(std::string name, bool foldCase)
+{
+    if (foldCase) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name with a number before its extension: sine.csv and 2 give
+// sine_2.csv. The stem is cut where the result would be longer than a file
+// name may be.
+static std::string NumberedName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string stem = name.substr(0, dot);
+    const std::string tail = "_" + std::to_string(number) + ext;
+    size_t keep = stem.size();
+    // The second condition moves a cut that falls inside a UTF-8 character to that character's
+    // start.
+    while (keep > 0 && (keep + tail.size() > NAME_MAX ||
+                        (keep < stem.size() && (stem[keep] & 0xC0) == 0x80)))
+        --keep;
+    return stem.substr(0, keep) + tail;
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+static bool SameContent(const std::string& srcMedium, const std::string& src,
+                        const std::string& dstMedium, const std::string& dst)
+{
+    FILE* a = MediumFopen(srcMedium.c_str(), src.c_str());
+    FILE* b = MediumFopen(dstMedium.c_str(), dst.c_str());
+    bool same = a && b;
+    char bufA[COMPARE_CHUNK], bufB[COMPARE_CHUNK];
+    while (same) {
+        const size_t n = std::fread(bufA, 1, sizeof bufA, a);
+        same = std::fread(bufB, 1, sizeof bufB, b) == n && !std::memcmp(bufA, bufB, n) &&
+               !std::ferror(a) && !std::ferror(b);
+        // A short read is the end of the first file, and of the second too when they are the same.
+        if (n < sizeof bufA)
+            break;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
+// Whether a numbered name may be written: the target has no such entry, or
+// it is the same file from an earlier copy. Any other file there stays, since
+// the user did not choose the numbered name.
+static bool NumberedNameUsable(const std::string& src, const std::string& path,
+                               const std::string& dst, const std::string& name)
+{
+    const std::string target = dst + name;
+    struct stat st;
+    if (MediumLstat(dst.c_str(), target.c_str(), &st) != 0)
+        return true;
+    return SameContent(src, path, dst, target);
+}
+
+// The names under which the listed files from start to end arrive at the top
+// of dst, all different. The first file of a name keeps it; later ones from
+// other folders are numbered.
+static std::vector<std::string> CopyNames(const std::string& src, const std::string& dst,
+                                          bool foldCase, int start, int end)
+{
+    std::vector<std::string> names;
+    std::vector<size_t> repeated;
+    std::set<std::string> taken;
+    // All names as they stand are reserved first, so that a number never takes the name of a file
+    // further down the list.
+    for (int i = start; i <= end; ++i) {
+        const std::string& path = ArbMng.files[i];
+        names.push_back(path.substr(path.rfind('/') + 1));
+        if (!taken.insert(NameKey(names.back(), foldCase)).second)
+            repeated.push_back(names.size() - 1);
+    }
+    for (const size_t at : repeated) {
+        const std::string& path = ArbMng.files[static_cast<size_t>(start) + at];
+        for (int number = 2;; ++number) {
+            const std::string name = NumberedName(names[at], number);
+            const std::string key = NameKey(name, foldCase);
+            if (taken.count(key) || !NumberedNameUsable(src, path, dst, name))
+                continue;
+            taken.insert(key);
+            names[at] = name;
+            break;
+        }
+    }
+    return names;
+}
+
 // The progress bar at the share of the bytes copied; full only once every
 // file was copied.
 static void CopyProgress(unsigned long long copied, unsigned long long sum, bool failed)
@@ -274,7 +378,8 @@
 // Copies the listed files from start to end, both included, from the shown medium to dstDir. It
 // checks media and space before the first file and the media again before each one. A file that
 // fails is counted and the rest go on; one tip at the end reports the failures or, if there were
-// none, that a file was overwritten.
+// none, that a file which was in dstDir before was overwritten. The files of one copy do not
+// replace one another: CopyNames gives each its own name.
 void CopyArbFile(const char* dstDir, int start, int end)
 {
     ClampRange(&start, &end);
@@ -300,6 +405,9 @@
     TEXT_INDEX tip = TI_NULL;
     unsigned long long copied = 0;
     int skipped = 0;
+    // Settled for the whole range before anything is written; only the USB disk is taken to ignore
+    // the case of letters.
+    const std::vector<std::string> names = CopyNames(src, dst, dst == disk, start, end);
     for (int i = start; i <= end; ++i) {
         const std::string& path = ArbMng.files[i];
         // A disk pulled meanwhile: nothing more is copied, so that nothing
@@ -315,10 +423,11 @@
             ++skipped;
             continue;
         }
-        // A file of a sub-folder goes to the top of dstDir. The copy runs in
-        // process, beneath both media: a link on either cannot redirect it,
-        // and only regular files are replaced.
-        const std::string target = dst + path.substr(path.rfind('/') + 1);
+        // A file of a sub-folder goes to the top of dstDir, numbered when an
+        // earlier file of this copy has its name. The copy runs in process,
+        // beneath both media: a link on either cannot redirect it, and only
+        // regular files are replaced.
+        const std::string target = dst + names[static_cast<size_t>(i - start)];
         bool replaced = false;
         Sleepms(COPY_PAUSE_MS);
         if (MediumCopyFile(src.c_str(), path.c_str(), dst.c_str(), target.c_str(), &replaced) == 0) {
